The settings stores share one contract, but two checks of it run only against quick access: a save into a read-only folder, and a save into a folder that cannot be made. The alias and device configuration stores could break either rule unnoticed. Run both checks against each of the three stores. Also check for each store that blank, truncated, non-object or too deeply nested content reads as empty, and that the next save keeps a refused file aside. Finally, check that an alias or configuration change survives a failed save in memory and reaches the file with the next successful one.

The header comment says that the stores share one contract: unusable content reads as empty, the next save moves it aside, and a failed save throws SettingsWriteException. The tests for the last part do not match that wording. quickAccessReadOnlyFolderFails and writeFailureIsReported both construct a RobotQuickAccessService and nothing else, so the promise is stated for the stores in general and checked for one of them.

The gap matters because the stores do not take the same route to the file. RobotQuickAccessService owns a SettingsFile directly, while the alias and device configuration services go through SerialKeyedTable. That table has its own load and save, and its load ends in a catch-all that returns an empty table. If someone later put a similar catch around the save, an operator could rename an arm, see no error and lose the name at the next start. Neither of the two tests would notice.

settingsFileNotRegular already covers the three stores, and it shows what is awkward about doing so. Its body has three branches that repeat the same steps: load nothing, save one entry, load it back. Copying that pattern into the other tests would triple each of them. I prefer to state those steps once and let each test describe only the situation it sets up.

So I introduce a small struct, SettingsStore, with three closures: isEmpty, save and holdsOnly. openStore picks the service by file name, and storeOver builds the closures from the service's load and save members plus a function that makes content for one serial. The file name is a convenient key, since the tests need it anyway to find the file and to check the error message.

The three closures must share one service object. SettingsFile remembers a refused file in a member until the next write, so a fresh service for each call would lose that memory between the load and the save, and the set-aside checks could fail for a reason that lies in the test. A shared_ptr captured by all three closures keeps the service alive as long as the store is in use.

An abstract base class for the services would be the other obvious route, but it would change production headers only to please a test. A common return type, such as a list of serials, would be simpler still, yet it would weaken existing checks: quick access is compared as a whole state today, and the alias test looks at the name as well as the serial. holdsOnly therefore compares the complete loaded value with the complete saved one. For device configurations this is stricter than before, because the present branch compares only the keys.

With the helper in place, the read-only test becomes one row per store. For robot_aliases.json the first save stores S1 with the name "arm", the folder is locked, and the save for S2 must throw. After the permissions are restored, the store must still hold exactly S1. Under the present lines this input is never tried. I also compare the bytes of the file before and after, so a store that rewrote its file on a failed save could not pass by producing something equivalent. The skip for root stays, because root ignores the permission bits.

writeFailureIsReported keeps its plain file called "blocker" in the place of a folder, which makes the save fail even as root. Today the message is checked for the literal "robot_quick_access.json". In the new form the row's own file name is expected, so a failed save of the configurations has to name robot_device_configs.json. The closing check, that loading from such a folder is empty and does not throw, now applies to each store too.

For unusable content I add refusedContentIsSetAside, with five kinds of content for each of the three stores, which gives fifteen rows. Take the content ["S1"] in robot_aliases.json. It is valid JSON but not an object, so the store must read as empty, the original must still lie under its own name after the load, and after the save exactly one set-aside copy must hold the same bytes. Checking the file between load and save matters, because SettingsFile promises to move it before the next write and not while reading.

The blank row is the edge case in that set. A file with only white space reads as empty like the others, but it holds nothing worth keeping, so no copy is expected. Putting it beside the refused contents pins the difference between "nothing here" and "something I could not use". The deeply nested row reuses nestedJsonArray, since well-formed JSON of that depth has to be refused before anything copies it level by level.

The last gap sits one layer higher. Both notifiers document that a failed write throws after the in-memory change, and that the change stays. changeOutlivesFailedSave pins this for both: it saves S1, replaces the settings folder by a plain file, and changes S2. Both calls must throw, yet the alias table must hold S1 and S2, and the configuration of S2 must be the changed one. Because S2 is the selected robot, deviceConfigProvider must show the changed value as well.

I then remove the plain file and save an unrelated serial, S3. Since the notifiers write the whole table, a fresh service must read back S1, S2 and S3, including the change whose own save had failed. I do one successful save before blocking the folder, so the loading of both stores is finished by then and the test depends only on how saving behaves. I leave the selected robot's display name after a failed rename out of the expectations, because the documentation does not settle whether it is refreshed before or after the write.

In settingsFileNotRegular the three branches shrink to one sequence, and its list of file names moves into storeFiles, which the new rows use too. It still crosses three files with three kinds of entry. What it checks about each store is at least as strict as before, and the later checks on the path are not affected.

quickAccessReadOnlyFolderFails loses its prefix, since the name would be wrong once it covers the other stores, and a section comment marks where the shared checks begin. The slots are private and run through the meta-object, so the rename should matter only to someone who picks that one function on the command line. Production code does not change: these tests pin behaviour that the headers already promise, and I expect them to pass as the program stands.

@@ -4,8 +4,9 @@
  * tests use a service directly on a temporary folder; others go through a ProviderScope to see the
  * stores and the selected robot's record change together. The stores share one contract: content
  * that cannot be used reads as empty, the next save moves it aside under a ".broken-" name, and a
- * save that fails throws SettingsWriteException. File contents are mostly compared byte for byte,
- * so key order and number format count.
+ * save that fails throws SettingsWriteException. Checks that are the same for every store run once
+ * per file name, through openStore(). File contents are mostly compared byte for byte, so key order
+ * and number format count.
  */
 #include "models/device_config.h"
 #include "providers/device_config_provider.h"
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,55 @@
 QStringList brokenCopies(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.broken-*")}, QDir::Files);
+}
+
+// One store as the checks of the shared contract use it. The closures share one service, because it
+// is the service that remembers a refused file until its next save.
+struct SettingsStore {
+    std::function<bool()> isEmpty;
+    std::function<void(const QString&)> save;       // the whole content becomes one entry for the serial
+    std::function<bool(const QString&)> holdsOnly;  // loads again and compares with what save wrote
+};
+
+template <typename Service, typename Content, typename Make>
+SettingsStore storeOver(const QString& dir, Content (Service::*load)(), void (Service::*save)(const Content&),
+                        Make contentFor)
+{
+    const auto service = std::make_shared<Service>(dir);
+    return {[service, load] { return std::invoke(load, *service) == Content{}; },
+            [service, save, contentFor](const QString& serial) { std::invoke(save, *service, contentFor(serial)); },
+            [service, load, contentFor](const QString& serial) {
+                return std::invoke(load, *service) == contentFor(serial);
+            }};
+}
+
+QStringList storeFiles()
+{
+    return {"robot_quick_access.json", "robot_aliases.json", "robot_device_configs.json"};
+}
+
+// The store that keeps `fileName`, one of storeFiles(), in the folder `dir`.
+SettingsStore openStore(const QString& dir, const QString& fileName)
+{
+    if (fileName == "robot_quick_access.json") {
+        return storeOver(dir, &RobotQuickAccessService::loadState, &RobotQuickAccessService::saveState,
+                         [](const QString& serial) { return RobotQuickAccessState{serial, {}}; });
+    }
+    if (fileName == "robot_aliases.json") {
+        return storeOver(dir, &RobotAliasService::loadAliases, &RobotAliasService::saveAliases,
+                         [](const QString& serial) { return RobotAliases{{serial, QStringLiteral("arm")}}; });
+    }
+    return storeOver(dir, &RobotDeviceConfigService::loadConfigs, &RobotDeviceConfigService::saveConfigs,
+                     [](const QString& serial) { return DeviceConfigTable{{serial, DeviceConfig::defaults()}}; });
+}
+
+// The data of a test that runs once per store.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString& file : storeFiles()) {
+        QTest::newRow(qPrintable(file)) << file;
+    }
 }
 
 // The exact text expected from the default configuration. Numbers are sent as text and their
@@ -161,46 +213,50 @@
                  QStringList{QStringLiteral("robot_quick_access.json")});
     }
 
-    void quickAccessReadOnlyFolderFails()
+    // ---- the contract of every store ----
+    void readOnlyFolderFails_data() { addStoreRows(); }
+    void readOnlyFolderFails()
     {
         // Root ignores permission bits, so the save would succeed and the test would fail for no
         // good reason.
         if (geteuid() == 0) {
             QSKIP("root writes into read-only folders");
         }
-        QTemporaryDir dir;
-        RobotQuickAccessService service(dir.path());
-        RobotQuickAccessState state;
-        state.lastConnectedSerial = QStringLiteral("S1");
-        service.saveState(state);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const SettingsStore store = openStore(dir.path(), fileName);
+        store.save(QStringLiteral("S1"));
+        const QByteArray saved = readFile(dir.filePath(fileName));
         // The folder is locked, not the file: an atomic save has to create its temporary beside
         // the target, and that is what must fail here.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        state.lastConnectedSerial = QStringLiteral("S2");
-        QVERIFY_THROWS_EXCEPTION(SettingsWriteException, service.saveState(state));
+        QVERIFY_THROWS_EXCEPTION(SettingsWriteException, store.save(QStringLiteral("S2")));
         // Write permission is given back so that QTemporaryDir can remove its folder at the end.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The failed save must leave the earlier state readable, so S1 is expected and not S2.
-        QCOMPARE(*service.loadState().lastConnectedSerial, QStringLiteral("S1"));
-    }
-
+        QVERIFY(store.holdsOnly(QStringLiteral("S1")));
+        QCOMPARE(readFile(dir.filePath(fileName)), saved);
+    }
+
+    void writeFailureIsReported_data() { addStoreRows(); }
     void writeFailureIsReported()
     {
+        QFETCH(QString, fileName);
         // A plain file where the folder should be: the folder cannot be made, even as root.
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("blocker")), "x");
-        RobotQuickAccessService service(dir.filePath(QStringLiteral("blocker/vantor_console")));
+        const SettingsStore store = openStore(dir.filePath(QStringLiteral("blocker/vantor_console")), fileName);
         // Caught by hand rather than with the macro because the message is checked too: it has to
         // name the file that was not saved.
         try {
-            service.saveState({});
+            store.save(QStringLiteral("S1"));
             QFAIL("no exception");
         } catch (const SettingsWriteException& e) {
-            QVERIFY(e.message().contains(QStringLiteral("robot_quick_access.json")));
+            QVERIFY(e.message().contains(fileName));
         }
         // Reading from a folder that cannot exist gives the empty state and does not throw; only
         // saving reports the failure.
-        QCOMPARE(service.loadState(), RobotQuickAccessState{});
+        QVERIFY(store.isEmpty());
     }
 
     // Any settings file that is not a regular file (a FIFO would block the open, /dev/zero
@@ -210,10 +266,9 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("kind");
-        const QStringList files{"robot_quick_access.json", "robot_aliases.json", "robot_device_configs.json"};
         // Three files with three kinds give nine rows, so each store is tried against each kind of
         // entry.
-        for (const QString& file : files) {
+        for (const QString& file : storeFiles()) {
             for (const char* kind : {"fifo", "zero", "dir"}) {
                 QTest::addRow("%s %s", qPrintable(file), kind) << file << QString::fromLatin1(kind);
             }
@@ -234,26 +289,11 @@
             // plain rmdir and has to be moved.
             QVERIFY(QDir().mkpath(path + "/inner"));
         }
-        // The three branches follow the same steps for their own store: load gives nothing, a save
-        // succeeds, and a second load returns what was saved.
-        if (fileName == "robot_quick_access.json") {
-            RobotQuickAccessService service(dir.path());
-            QCOMPARE(service.loadState(), RobotQuickAccessState{});
-            RobotQuickAccessState state;
-            state.lastConnectedSerial = QStringLiteral("S1");
-            service.saveState(state);
-            QCOMPARE(service.loadState(), state);
-        } else if (fileName == "robot_aliases.json") {
-            RobotAliasService service(dir.path());
-            QVERIFY(service.loadAliases().isEmpty());
-            service.saveAliases({{QStringLiteral("S1"), QStringLiteral("arm")}});
-            QCOMPARE(service.loadAliases().value(QStringLiteral("S1")), QStringLiteral("arm"));
-        } else {
-            RobotDeviceConfigService service(dir.path());
-            QVERIFY(service.loadConfigs().isEmpty());
-            service.saveConfigs({{QStringLiteral("S1"), DeviceConfig::defaults()}});
-            QCOMPARE(service.loadConfigs().keys(), QStringList{QStringLiteral("S1")});
-        }
+        // Load gives nothing, a save succeeds, and a second load returns what was saved.
+        const SettingsStore store = openStore(dir.path(), fileName);
+        QVERIFY(store.isEmpty());
+        store.save(QStringLiteral("S1"));
+        QVERIFY(store.holdsOnly(QStringLiteral("S1")));
         // isFile() follows links, so the link test is needed as well to prove that the path itself
         // is now a regular file.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
@@ -268,6 +308,44 @@
         // reported as a device.
         QCOMPARE(::lstat(QFile::encodeName(dir.filePath(aside.first())).constData(), &st), 0);
         QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : kind == "zero" ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode));
+    }
+
+    // A regular file whose content cannot be used, tried in every store.
+    void refusedContentIsSetAside_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("setAside");
+        for (const QString& file : storeFiles()) {
+            const auto addRow = [&file](const char* what, const QByteArray& content, bool setAside) {
+                QTest::addRow("%s %s", qPrintable(file), what) << file << content << setAside;
+            };
+            // White space alone holds nothing worth keeping, so no copy is made of it.
+            addRow("blank", " \n ", false);
+            addRow("cut short", "{\"S1\": ", true);
+            addRow("array", "[\"S1\"]", true);
+            addRow("null", "null", true);
+            addRow("deeply nested", QByteArray(R"({"S1":)") + nestedJsonArray() + '}', true);
+        }
+    }
+    void refusedContentIsSetAside()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, setAside);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(fileName), content);
+        const SettingsStore store = openStore(dir.path(), fileName);
+        QVERIFY(store.isEmpty());
+        // Reading alone leaves the file where it is; only the save moves it.
+        QCOMPARE(readFile(dir.filePath(fileName)), content);
+        store.save(QStringLiteral("S1"));
+        QVERIFY(store.holdsOnly(QStringLiteral("S1")));
+        const QStringList aside = brokenCopies(dir.path());
+        QCOMPARE(aside.size(), setAside ? 1 : 0);
+        if (setAside) {
+            QCOMPARE(readFile(dir.filePath(aside.first())), content);
+        }
     }
 
     // A file refused when it is read is named in the log with the reason.
@@ -617,6 +695,43 @@
                  expected);
     }
 
+    // A failed save throws after the change is made in memory. The change stays there, and the next
+    // save that succeeds writes the whole table, so the file catches up.
+    void changeOutlivesFailedSave()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        ProviderScope scope;
+        scope.set(settingsDirProvider, folder);
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(SelectedRobot{{"serial", "S2"}}));
+        auto& aliases = scope.get(robotAliasesProvider);
+        auto& configs = scope.get(robotDeviceConfigsProvider);
+        aliases.renameRobot(QStringLiteral("左臂"), QStringLiteral("S1"));
+        configs.saveConfigForSerial(DeviceConfig::defaults(), QStringLiteral("S1"));
+
+        // A plain file takes the place of the folder, so neither store can save, even as root.
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(folder, "x");
+        DeviceConfig changed;
+        changed.developerMode = true;
+        QVERIFY_THROWS_EXCEPTION(SettingsWriteException,
+                                 aliases.renameRobot(QStringLiteral("右臂"), QStringLiteral("S2")));
+        QVERIFY_THROWS_EXCEPTION(SettingsWriteException, configs.saveConfigForSerial(changed, QStringLiteral("S2")));
+        QCOMPARE(aliases.value(), (RobotAliases{{"S1", "左臂"}, {"S2", "右臂"}}));
+        QCOMPARE(configs.configForSerial(QStringLiteral("S2")), changed);
+        QCOMPARE(scope.read(deviceConfigProvider), changed);
+
+        // Saving an unrelated serial brings the change of S2 to the disk as well.
+        QVERIFY(QFile::remove(folder));
+        aliases.renameRobot(QStringLiteral("备用"), QStringLiteral("S3"));
+        configs.saveConfigForSerial(DeviceConfig::defaults(), QStringLiteral("S3"));
+        QCOMPARE(RobotAliasService(folder).loadAliases(),
+                 (RobotAliases{{"S1", "左臂"}, {"S2", "右臂"}, {"S3", "备用"}}));
+        const auto loaded = RobotDeviceConfigService(folder).loadConfigs();
+        QCOMPARE(loaded.keys(), (QStringList{"S1", "S2", "S3"}));
+        QCOMPARE(loaded.value("S2"), changed);
+    }
+
     void aliasStoreAndSelectedRecord()
     {
         QTemporaryDir dir;
